While a long update appends to the session log, it asks the system to start writing to the disk but never checks how that goes. A slow disk can fall arbitrarily far behind, and one that fails is noticed only by the flush at the very end. Make the update keep the disk within a bounded distance of what it has appended, and stop with the write failure once the disk reports an error. A log that cannot be written must also be reported as such when the update is stopping for unusable dates or an unreadable work file.

`Flush()` hands the gathered records to `WriteAll` and then calls `StartWriteBack()`. That function adds up the written bytes and, once they reach `kWriteBackStep`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on that range. The call starts the disk writing and returns without waiting for it to finish. Its result is thrown away, and `StartWriteBack()` returns void, so nothing about the disk gets back to the loop that reads the work file.

Two things follow. If the work file is read faster than the log can be written, the amount of data still on its way to the disk has no limit set here, and the final flush has to wait for whatever has piled up. If the disk fails early, the update goes on reading and classifying lines whose records are already doomed, and only the flush at the end can tell.

A concrete case makes this plain. Take a log that is empty at the start and, as a round figure, writes of 1,000,000 bytes each. The step is 8 times 1,048,576, which is 8,388,608 bytes. After eight writes 8,000,000 bytes are waiting and nothing happens. The ninth makes it 9,000,000, and the range from 0 to 9,000,000 is started. The eighteenth starts the range from 9,000,000 to 18,000,000. If the disk has meanwhile refused the first range, the present code carries on as if nothing had happened.

With the new behaviour the first nine writes go the same way, and the range from 0 to 9,000,000 is remembered as being under way. At the eighteenth write the second range is started and then the first one is waited for. If the disk refused it with `EIO`, `Flush()` returns false at that point, `Add` passes the false on, and the loop returns `WorkFileEnd::WriteFailed` with `EIO` in `*error`. If all went well, at most two steps are ever not yet known to be on the disk.

I start the new step before waiting for the old one, not the other way round. The disk then has work queued while the update waits, and on a machine where the disk keeps up, the wait should find the older range finished and cost next to nothing. Where the disk is the slower side, the update stalls now and then, but that is time the final flush would probably have spent waiting anyway.

A simpler way would be an `fdatasync` at every step. It would bound the backlog and report errors too, but it would wait for the step just written, so reading and writing would take turns instead of overlapping, which is the whole point of the existing hint. Staying with `sync_file_range` keeps that overlap and needs no thread.

The wait uses `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER` together. Step boundaries do not fall on page boundaries, so the last page of one step can be dirtied again by the first records of the next while it is being written. The combination of all three flags covers such a page, while waiting alone might only see its earlier version go out.

Not every error of `sync_file_range` means lost records. A log that is a pipe or some device has no position or no write-back, and a system may not implement the call. The present code tolerates all of that by ignoring the result, and it has to stay tolerated. So I count only `EIO`, `ENOSPC` and `EDQUOT` as failures of the disk. Any other error leaves the work to the final flush, and a failing `lseek` simply skips the step, as it does now.

Once I wait for the disk, its errors may no longer be dropped anywhere. Linux reports a write-back error once per open file, so an `EIO` handed to this code would not necessarily be handed to the final flush again. That turns two existing exits into a problem: the one for a read error and the one for too many unusable dates both call `records.Flush()` and ignore what it returns.

Those two exits are weak already today, even without the waiting. Suppose the log stands on a full disk, a few records are still gathered in memory, and one more field than `kMaxOtherFieldErrors` allows has an unusable date. `records.Flush()` fails with `ENOSPC`, the result is lost, and the function returns `TooManyErrors` with `*error` untouched. With the new lines the same input gives `WriteFailed` and `ENOSPC`.

I let the write failure win over the other two reasons because it is the one the caller has to act on: by the function's contract, `WriteFailed` is the result after which records may have been written in part and the log is cut back. For a read error, `*error` receives the read's `errno` before the flush, as now, and is overwritten only if the flush fails as well. A read error with a healthy log is therefore still `ReadFailed` with its own `errno`.

All three closing exits now need the same thing: flush, and on failure store `errno` and return `WriteFailed`. I put that into one small lambda, `endWith`, that takes the result to return when the flush succeeds. The normal end goes through it as well, so the exits cannot drift apart. The failure inside the loop, when `Add` returns false, stays as it is, since there is nothing left worth flushing.

The write-back gets a class of its own, because it now carries state that has nothing to do with gathering records: the bytes not yet started and the step under way. `RecordBlock` only asks it to follow each write. Where `SYNC_FILE_RANGE_WRITE` is not defined, a version that does nothing and always succeeds stands in, so such platforms behave as before. The comment that calls the write-back only a hint has to change too, since its errors now count; the final flush remains what makes the records safe.

A test can pin the exits without a broken disk: a log descriptor on `/dev/full`, a recognised line and then enough unusable dates must give `WriteFailed` with `ENOSPC`, while the same work file with an ordinary log must still give `TooManyErrors`. A log that is a pipe, drained by the test, with more than one step of records should end as `Complete`, which guards the tolerated errors. A regular log of more than two steps should hold the same bytes as before. The early `EIO` needs a faulty block device, so I would check that one by hand.

@@ -44,6 +44,67 @@
     return 0;
 }
 
+#ifdef SYNC_FILE_RANGE_WRITE
+// The update ends with a flush of everything it wrote to the disk; started step by step while the
+// update reads on, the writing is mostly done by then. Each new step waits for the one before it,
+// so that the disk is never more than two steps behind. The final flush is still what makes the
+// records safe, but an error of the disk that is reported here may not be reported to it again:
+// it must not be dropped.
+class WriteBack {
+public:
+    explicit WriteBack(int fd) : m_fd(fd) {}
+
+    // Call after each write at the end of the file, with its size. False with errno set when the
+    // disk refused what was written.
+    bool Follow(std::size_t written)
+    {
+        m_unstarted += static_cast<off_t>(written);
+        if (m_unstarted < kStepSize)
+            return true;
+        const off_t size = std::exchange(m_unstarted, 0);
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < 0)
+            return true;
+        const Step step{end - size, size};
+        const std::optional<Step> before = std::exchange(m_underWay, step);
+        // The new step first: the disk has work while the update waits for the old one.
+        if (!Sync(step, SYNC_FILE_RANGE_WRITE))
+            return false;
+        // Steps do not end on page bounds: the last page of the old one may be dirty again, so
+        // it is written once more before the wait.
+        return !before || Sync(*before, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                            SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+
+private:
+    struct Step {
+        off_t start;
+        off_t size;
+    };
+
+    // Only an error of the disk counts. A file or a system that cannot write back a range leaves
+    // all of it to the final flush.
+    bool Sync(const Step& step, unsigned int flags) const
+    {
+        return ::sync_file_range(m_fd, step.start, step.size, flags) == 0 ||
+               (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    }
+
+    static constexpr off_t kStepSize = off_t{8} << 20;
+
+    int m_fd;
+    off_t m_unstarted = 0;          // bytes written since the last step was started
+    std::optional<Step> m_underWay; // the last step started, not yet waited for
+};
+#else
+// Without a way to write back a range, all of it is left to the final flush.
+class WriteBack {
+public:
+    explicit WriteBack(int) {}
+    bool Follow(std::size_t) { return true; }
+};
+#endif
+
 // Records gather in a fixed block that is written whenever it cannot take one more.
 class RecordBlock {
 public:
@@ -58,37 +119,16 @@
 
     bool Flush()
     {
-        const bool ok = m_size == 0 || WriteAll(m_fd, m_bytes.data(), m_size);
-        if (ok)
-            StartWriteBack();
-        m_size = 0;
-        return ok;
+        const std::size_t size = std::exchange(m_size, 0);
+        return size == 0 ||
+               (WriteAll(m_fd, m_bytes.data(), size) && m_writeBack.Follow(size));
     }
 
 private:
-    // The update ends with a flush of everything it wrote to the disk; started block by block
-    // while the update reads on, the writing is mostly done by then. Only a hint: the final flush
-    // is what makes the records safe.
-    void StartWriteBack()
-    {
-#ifdef SYNC_FILE_RANGE_WRITE
-        m_unstarted += m_size;
-        if (m_unstarted < kWriteBackStep)
-            return;
-        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        if (end >= 0)
-            ::sync_file_range(m_fd, end - static_cast<off_t>(m_unstarted),
-                              static_cast<off_t>(m_unstarted), SYNC_FILE_RANGE_WRITE);
-        m_unstarted = 0;
-#endif
-    }
-
-    static constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
-
     int m_fd;
     std::vector<unsigned char> m_bytes;
     std::size_t m_size = 0;
-    std::size_t m_unstarted = 0; // bytes written since the last write-back was started
+    WriteBack m_writeBack{m_fd};
 };
 
 } // namespace
@@ -98,6 +138,14 @@
 {
     DataFieldReader reader(workFd);
     RecordBlock records(logFd);
+    // Writes the records still gathered. A log that could not be written outweighs any other end:
+    // the caller has to cut it back.
+    const auto endWith = [&](WorkFileEnd end) {
+        if (records.Flush())
+            return end;
+        *error = errno;
+        return WorkFileEnd::WriteFailed;
+    };
     LineTimeCache times;
     std::string_view field;
     for (;;) {
@@ -106,8 +154,7 @@
             break;
         if (result == DataFieldReader::Result::ReadError) {
             *error = errno;
-            records.Flush();
-            return WorkFileEnd::ReadFailed;
+            return endWith(WorkFileEnd::ReadFailed);
         }
         ++report.fields;
         if (result == DataFieldReader::Result::Unterminated) {
@@ -127,8 +174,7 @@
                 ++report.skipped;
             } else if (++report.otherErrors > kMaxOtherFieldErrors) {
                 report.stoppedAtField = report.fields;
-                records.Flush();
-                return WorkFileEnd::TooManyErrors;
+                return endWith(WorkFileEnd::TooManyErrors);
             }
             continue;
         }
@@ -141,11 +187,8 @@
             return WorkFileEnd::WriteFailed;
         }
     }
-    if (!records.Flush()) {
-        *error = errno;
-        return WorkFileEnd::WriteFailed;
-    }
-    return report.unterminatedLastField ? WorkFileEnd::Unterminated : WorkFileEnd::Complete;
+    return endWith(report.unterminatedLastField ? WorkFileEnd::Unterminated
+                                                : WorkFileEnd::Complete);
 }
 
 } // namespace dialtally
